Add whole-word deletion to the edit field. Today Ctrl+Backspace passes the DEL character on to the system edit as if it had been typed, and Ctrl+Delete gets no treatment of its own. Correcting a long path or name therefore means removing it character by character.

Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, stopping at spaces and punctuation. If text is selected, either key removes just the selection. A password field should show no word boundaries, so everything on that side of the caret goes. Read-only fields stay untouched, and the user can undo a removal.

The keyboard handling in `HandleNative` takes a few keys away from the system edit and passes the rest on. In `WM_CHAR` it swallows tab and the line-end characters, and it turns 0x01 into a select-all because older single-line edits do not know Ctrl+A. Ctrl+Backspace belongs to the same family. The keyboard translates it to the character 0x7F, which matches neither of those tests and so reaches the edit's own procedure. A standard EDIT probably treats it as an ordinary character and inserts it, usually drawn as an empty box.

Ctrl+Delete is different because it produces no character at all. It arrives as `WM_KEYDOWN` with `VK_DELETE`, and the condition there looks only for `VK_TAB` and `VK_RETURN`. The key therefore goes to the system edit, which probably removes the rest of the line. Once Ctrl+Backspace removes one word, users will expect Ctrl+Delete to do the same in the other direction, so I change both. The different result of Ctrl+Delete is something users will notice, and it is intended.

Take a field that holds `C:\work\report final` with the caret at the end, which is position 20. Under the present lines Ctrl+Backspace sends 0x7F onwards, and if the edit inserts it, the text becomes 21 characters long with a stray one at the end. Under the new lines the scan starts at 20, finds the letters of `final` and stops at 15, so `C:\work\report ` remains. A second press first skips the space down to 14, then takes `report` down to 8, which leaves `C:\work\`. A third press removes only the backslash.

In the forward direction, take the same text with the caret at 8, just before `report`. Ctrl+Delete takes the letters up to 14 and then the space up to 15, so the result is `C:\work\final` with the caret directly before `final`. Removing the spaces after the word is deliberate, because otherwise each press would leave a gap behind. Going backwards, the spaces next to the caret are skipped first, so one press always reaches a word or a run of punctuation if there is one.

I considered splitting at spaces only, which is probably what the system edit does for Ctrl+Left and Ctrl+Right. That would make one press on a path or a dotted server name remove nearly everything, which is exactly the kind of text where a smaller step helps. So characters fall into three kinds: spaces, separators and word characters. A run of one kind is removed together. The cost is that deleting may stop in more places than moving does, and I accept that.

The other route would be a word-break procedure installed on the native window, which would influence arrow keys and double clicks too. It would still not give Ctrl+Backspace a meaning, so the key handling would be needed anyway. It would also change selection behaviour that nobody needs changed for this purpose. Handling the two keys and leaving the rest to the edit is the smaller and clearer step.

For the classification I use `GetStringTypeW` with `CT_CTYPE1`, because it covers the whole text in one call and does not depend on the C runtime locale. There are two corrections on top of it. The underscore counts as punctuation for the system, but in `user_name` it joins two parts of one name, so it counts as a word character. Both halves of a surrogate pair count as word characters as well, so the boundary cannot fall between them. If the call fails, the boundary is the caret itself and nothing is removed, which is better than guessing.

A password field needs its own rule. Stopping at a space or a punctuation mark would show on screen where the words of the hidden text lie. The accessibility code already refuses to read out what is typed in such a field, so the keyboard should not hint at it either. In password mode the boundary is therefore 0 going backwards and the text length going forwards. The characters are not looked at in that branch, which also means that `GetText` makes no copy of them here.

If there is a selection, a plain Backspace removes just that, and the word keys should behave the same. `EM_GETSEL` gives both ends, and only when they are equal do I look for a boundary and extend the selection to it with `EM_SETSEL`. When the boundary equals the caret, as at the start of the text going backwards, I return before sending `EM_SETSEL` or `EM_REPLACESEL`. The edit then reports no change that did not happen.

The removal itself goes through `EM_REPLACESEL` with an empty string and TRUE for undo. The alternative is to compute the shortened text and pass it to `SetText`, but that puts the caret at the end and would probably cost the user the undo. With `EM_REPLACESEL` the caret stays where the word was, and the edit should report the change to its parent as it does for typing. I still have to check that the manager turns that report into `kNotifyTextChanged` in the usual way. I follow it with `EM_SCROLLCARET`, so that the caret stays in view after a long word disappears.

Read-only fields need an explicit check. The edit ignores typed characters when it is read-only, but `EM_REPLACESEL` is a program's request and changes the text regardless. Without the check the new keys would alter a field that the user must not alter. `IsReadOnly` is tested before anything else, and both handlers still return 0, so the key has no effect at all there.

Ctrl+Backspace is handled in `WM_CHAR` and not in `WM_KEYDOWN`, because the character follows the key message and would have to be swallowed separately. Acting on the character also leaves the modifier logic to the keyboard layout, as the Ctrl+A case does. For Ctrl+Delete the modifiers have to be read by hand. I require Ctrl without Shift or Alt, so those combinations stay with the edit. That means three more key-state tests, so a small helper `IsKeyDown` makes sense, and the existing Shift+Tab test uses it with the same 0x8000 mask.

The helpers are file-local functions that work through the public members of `CEditUI`, since nothing outside needs to call them and the class interface can stay as it is. A change handler could react to the removal by closing the window. `DeleteWord` therefore reads the native handle into a local variable at the start and does not touch the control after `EM_REPLACESEL`. A message to a destroyed window simply fails.

A test can send `WM_CHAR` with 0x7F straight to the native window and compare `GetText` and the caret after each press of the path example. It should also cover `user_name`, a selection in the middle of a word, an empty field, a read-only field and a password containing a space. For Ctrl+Delete the test has to set the thread's keyboard state first, because the handler asks `GetKeyState`. An `EM_UNDO` afterwards should bring the removed word back in one step. Shift+Tab deserves a check too, since its condition is now written with the helper.

@@ -4,8 +4,9 @@
  * text lives in text_; CreateNativeWindow then hands it over and empties text_. Settings such as
  * the length limit are stored and also sent to an existing window, so they can be set before or
  * after its creation. Changes of layout and visibility meet in UpdateNativeWindow, and the
- * window's messages come back through NativeProc to HandleNative. DestroyNativeWindow takes the
- * text back when the control moves to another manager.
+ * window's messages come back through NativeProc to HandleNative, which also adds the removal of
+ * whole words with Ctrl+Backspace and Ctrl+Delete. DestroyNativeWindow takes the text back when
+ * the control moves to another manager.
  */
 #include "duilib/Control/UIEdit.h"
 
@@ -24,6 +25,56 @@
 // Serves both as the character shown for each typed one and as the filler that overwrites a
 // password.
 constexpr wchar_t kPasswordChar = 0x25CF;  // black circle
+// The character the keyboard sends for Ctrl+Backspace.
+constexpr wchar_t kDeleteWordChar = 0x7F;
+
+// What a character counts as when a whole word is removed.
+enum class CharKind { Space, Separator, Word };
+
+// `type` is the CT_CTYPE1 type of `ch`.
+CharKind KindOf(wchar_t ch, WORD type) {
+    // Both halves of a surrogate pair are of the same kind, so a pair is never cut in two.
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+        return CharKind::Word;
+    }
+    if ((type & C1_SPACE) != 0) {
+        return CharKind::Space;
+    }
+    // The underscore is punctuation to the system, but it joins a name such as user_name.
+    if ((type & C1_PUNCT) != 0 && ch != L'_') {
+        return CharKind::Separator;
+    }
+    return CharKind::Word;
+}
+
+// The other end of the text that a word removal at `caret` takes. Backwards that is the spaces
+// next to the caret and the run of one kind before them; forwards it is the run at the caret and
+// the spaces after it. Returns the caret itself when there is nothing to take.
+std::size_t WordBoundary(const std::wstring& text, std::size_t caret, bool forward) {
+    std::vector<WORD> types(text.size());
+    if (text.empty() ||
+        ::GetStringTypeW(CT_CTYPE1, text.c_str(), static_cast<int>(text.size()), types.data()) == FALSE) {
+        return caret;
+    }
+    const auto kindAt = [&](std::size_t index) { return KindOf(text[index], types[index]); };
+    std::size_t pos = std::min<std::size_t>(caret, text.size());
+    if (forward) {
+        if (pos < text.size()) {
+            const CharKind kind = kindAt(pos);
+            while (pos < text.size() && kindAt(pos) == kind) ++pos;
+        }
+        while (pos < text.size() && kindAt(pos) == CharKind::Space) ++pos;
+    } else {
+        while (pos > 0 && kindAt(pos - 1) == CharKind::Space) --pos;
+        if (pos > 0) {
+            const CharKind kind = kindAt(pos - 1);
+            while (pos > 0 && kindAt(pos - 1) == kind) --pos;
+        }
+    }
+    return pos;
+}
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -386,6 +437,38 @@
     }
 }
 
+namespace {
+// Removes the selection if there is one, otherwise the word before the caret or, with `forward`,
+// the word after it. The user can undo it. Needs an existing native window.
+void DeleteWord(const CEditUI& edit, bool forward) {
+    // EM_REPLACESEL changes a read-only edit as well, so the setting has to be checked here.
+    if (edit.IsReadOnly()) {
+        return;
+    }
+    HWND hwnd = edit.GetNativeWindow();
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // In a password a stop between words would show where they lie, so everything on that
+        // side of the caret goes.
+        std::size_t boundary = 0;
+        if (!edit.IsPasswordMode()) {
+            boundary = WordBoundary(edit.GetText().str(), end, forward);
+        } else if (forward) {
+            boundary = static_cast<std::size_t>(::GetWindowTextLengthW(hwnd));
+        }
+        if (boundary == end) {
+            return;
+        }
+        ::SendMessageW(hwnd, EM_SETSEL, end, static_cast<LPARAM>(boundary));
+    }
+    // A handler of the change may destroy the control: `edit` is not used after this call.
+    ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+}  // namespace
+
 LRESULT CALLBACK CEditUI::NativeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CEditUI*>(::GetPropW(hwnd, kOwnerProperty));
     if (self == nullptr) {
@@ -401,11 +484,16 @@
     WNDPROC original = originalProc_;
     switch (msg) {
     case WM_KEYDOWN:
+        // Ctrl+Delete sends no character, so it is handled here and not in WM_CHAR.
+        if (wParam == VK_DELETE && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU)) {
+            DeleteWord(*this, true);
+            return 0;
+        }
         if (wParam == VK_TAB || wParam == VK_RETURN) {
             // Acted on after this key message, when the edit is no longer inside its own handler.
             if (manager_ != nullptr && manager_->GetPaintWindow() != nullptr) {
                 WPARAM action = wParam;
-                if (wParam == VK_TAB && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+                if (wParam == VK_TAB && IsKeyDown(VK_SHIFT)) {
                     // Bit 16 marks Shift+Tab: VK_TAB is 9, so the posted value is 0x10009.
                     action |= 0x10000;
                 }
@@ -418,6 +506,10 @@
     case WM_CHAR:
         if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n') {
             return 0;  // handled on WM_KEYDOWN; no beep
+        }
+        if (wParam == kDeleteWordChar) {  // Ctrl+Backspace, which the edit would take as typed text
+            DeleteWord(*this, false);
+            return 0;
         }
         if (wParam == 0x01) {  // Ctrl+A, which older single-line edits do not know
             ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
